A plug-in's own window is only lent to the panel that embeds it, but the panel does not handle it that way. When the panel goes, the window comes back at the size the panel gave it instead of its own. If building the panel fails halfway, the window stays stuck inside the main window. The factory also accepts a window that another plug-in panel already shows, and even the program's own windows. Return the window at its own size wherever Qt knows that size, also after a failed build, and refuse those two kinds of window with a log line.

The constructor wraps the native handle with `QWindow::fromWinId`, puts the result into a window container that is a child of the main window, and then builds the title header and the host control. The destructor undoes this: it hides the container and the embedded window, calls `setParent(nullptr)` and deletes both Qt objects. Its comment says that the plug-in's window is not ours to destroy, so the intent is clearly that of a loan. The code keeps to that intent only in part.

The first gap is the size. Once the panel is shown, the plug-in's window moves and sizes with the rectangle of the host control. On the way out, the destructor calls only `hide()` and `setParent(nullptr)` on it, and nothing there sets a size. Suppose a plug-in registers a 640 by 480 window and the panel last gave it 300 by 200. Today it goes back at 300 by 200, and a plug-in that shows it again as a normal window gets the panel's shape.

The second gap is in the constructor. After `createWindowContainer`, the code still makes a `TitleHeaderControl` and a `Control`, and either can throw, at the least when memory runs out. The destructor does not run for an object whose constructor throws. `container_` is a raw pointer, so the container would stay a hidden child of the main window with the plug-in's window still inside it. The plug-in would then have neither a panel nor a usable window.

The third gap is in `create`. It refuses a name that is already taken, but it passes `nativeWindow` on without comparing it with anything. If handle 0x3a00007 is registered as "Scope" and then as "Scope 2", both names pass and two `QWindow` objects wrap one X11 window. The second container probably pulls the window out of the first panel, which is left empty, and closing either panel hides the window under the other. Passing the main window's own handle is worse, because the main window would then be put into a container that is its own child.

For the size I need a place to keep a value for as long as the loan lasts. A new member would be the obvious choice, but it would change the class declaration for something that only the taking and the returning code care about. A `QWindow` is a `QObject`, so a dynamic property on the wrapper does the job. `borrowWindow` reads `size()` right after `fromWinId`, before any container exists, and stores it under `kOwnSize`. The note therefore lives exactly as long as the wrapper it describes.

I restore the size only and leave the position alone. A top-level X11 window is often placed inside a frame by the window manager, so the position read at registration may be relative to that frame. Writing it back as a screen position would then be wrong. The size does not have this problem. Qt may also not know the size of a foreign window, in which case `size()` is probably empty. `giveBackWindow` checks `isEmpty()` and then skips the resize, so the window goes back as it does today. Whether the Qt version in use reports the native size still has to be checked on a real X11 session.

The order inside `giveBackWindow` matters. The container is hidden first, then the embedded window is hidden and detached, and only then is it resized. A resize before `setParent(nullptr)` would act on a window that is still placed inside the container. After that the container is deleted, and then whatever `embedded` still points at. The function takes the `QPointer` by reference, so when the container's destructor deletes the wrapper, `data()` gives null and the last `delete` does nothing. That is the same protection the destructor relies on now.

With the release in one function, the constructor can use it too. I put everything after the handle check into a `try` block. The handler resets `host` and `header`, calls `giveBackWindow` and rethrows, so a caller still receives the same exception as before. `embedded_` is set before the `try`, and `container_` starts as null. A failure inside `createWindowContainer` itself is therefore covered as well, because `giveBackWindow` accepts a null container. The controls go first because the host control holds a pointer to the container.

I considered a small owning class for the container and the wrapper instead of the `try` block. It would be tidier in a new class, but `container_` and `embedded_` are existing members with their own declared types, and a guard object beside them would give the same two pointers a second owner. One function called from two places is easier to follow here.

For the program's own windows, `isProgramWindow` compares the handle with every entry of `ProgramWindow::all()`, which holds the main window and the floating frames. `QWidget::find` would be shorter, but it finds any widget of the process. A plug-in may well build its window with the same Qt, and that window is a legitimate client. I use `internalWinId()` because `winId()` would create a native window merely to compare it. A widget without a native window has the id 0, so the `id &&` test keeps a null handle from matching it. A null handle still goes on to the constructor, as it does today.

For a window that is already on loan, `create` goes through the registered panels and uses `dynamic_cast` to pick out the plug-in ones. It compares `embedded_->winId()` with the handle, and the private member is reachable because `create` belongs to the class. Both new checks come after the name check, so a taken name still gives the same log text and the same null result. In the example above, "Scope 2" now gets null and a line that names both panels, while "Scope" keeps its window. After "Scope" is destroyed, the same handle can be registered again.

The callers' side stays compatible. The factory is already allowed to return null with a log line, so the plug-in service should handle the new refusals the way it handles a taken name, though that is worth confirming. The exception for an invalid handle keeps its place and text. `windowId` now does the cast from `void*` for both the constructor and the factory, so the two cannot disagree about which window a handle means.

Tests for this need the xcb platform, because `create` returns null before any of these checks elsewhere. One test should register a 640 by 480 window, size the panel differently, destroy the panel and expect 640 by 480 from the X server. Another should register one handle under two names, expect null for the second, and then expect success once the first panel is gone. A third should pass the main window's own handle and expect null. The failed build is hard to trigger without a hook in one of the controls, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "Component/PluginWindow/CommonWindowClient.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -17,11 +20,51 @@
 
 constexpr Window::ClientPlacement kPlacement{0.0f, 0.7f, 1.0f, 1.0f, 4, false};
 constexpr const char* kPlace = "Component::CommonWindowClient::create";
+// The dynamic property of a borrowed window's QWindow that keeps the size the plug-in gave it.
+constexpr const char* kOwnSize = "componentOwnSize";
 
 Window::ProgramWindow* mainWindow()
 {
   Window::WindowService* service = Window::WindowService::Get();
   return service ? service->mainWindow : nullptr;
+}
+
+WId windowId(void* nativeWindow) { return WId(reinterpret_cast<std::uintptr_t>(nativeWindow)); }
+
+// Whether the id is the main window's or a floating frame's. Other widgets of the process are
+// not meant: a plug-in may have built its window with the same Qt.
+bool isProgramWindow(WId id)
+{
+  for (const Window::ProgramWindow* window : Window::ProgramWindow::all())
+    if (id && window->internalWinId() == id)
+      return true;
+  return false;
+}
+
+// Wraps the plug-in's window and notes its size before a panel changes it; null for a bad handle.
+QWindow* borrowWindow(void* nativeWindow)
+{
+  QWindow* window = QWindow::fromWinId(windowId(nativeWindow));
+  if (window)
+    window->setProperty(kOwnSize, window->size());
+  return window;
+}
+
+// The plug-in's window is not ours to destroy: hidden and handed back to the screen at its own
+// size first (Qt lets go of a foreign window without destroying it), then the Qt objects go.
+void giveBackWindow(QWidget* container, const QPointer<QWindow>& embedded)
+{
+  if (container)
+    container->hide();
+  if (embedded) {
+    embedded->hide();
+    embedded->setParent(nullptr);
+    const QSize ownSize = embedded->property(kOwnSize).toSize();
+    if (!ownSize.isEmpty()) // empty when Qt did not know it
+      embedded->resize(ownSize);
+  }
+  delete container;
+  delete embedded.data(); // when the container did not take it down with itself
 }
 
 } // namespace
@@ -56,34 +99,32 @@
       controls(this, 0, 0, priority, &clientRect, &clientRect)
 {
   Window::ProgramWindow* main = mainWindow();
-  QWindow* foreign = main ? QWindow::fromWinId(WId(reinterpret_cast<std::uintptr_t>(nativeWindow))) : nullptr;
+  QWindow* foreign = main ? borrowWindow(nativeWindow) : nullptr;
   if (!foreign)
     throw System::makeException("Component::CommonWindowClient::CommonWindowClient", "invalid window handle");
-  // The container re-parents the plug-in's window into the main window; hidden until the first
-  // paint of a shown panel.
   embedded_ = foreign;
-  container_ = QWidget::createWindowContainer(foreign, main);
-  container_->hide();
-  header = std::make_unique<::Control::TitleHeaderControl>(&controls, L"");
-  host = std::make_unique<Control>(&controls, header->anchorH, container_, CommonWindowClientParams::name);
-  procMove();
+  try {
+    // The container re-parents the plug-in's window into the main window; hidden until the first
+    // paint of a shown panel.
+    container_ = QWidget::createWindowContainer(foreign, main);
+    container_->hide();
+    header = std::make_unique<::Control::TitleHeaderControl>(&controls, L"");
+    host = std::make_unique<Control>(&controls, header->anchorH, container_, CommonWindowClientParams::name);
+    procMove();
+  } catch (...) {
+    // No destructor runs for a half-built panel; the main window would keep the plug-in's window.
+    host.reset();
+    header.reset();
+    giveBackWindow(container_, embedded_);
+    throw;
+  }
 }
 
 CommonWindowClient::~CommonWindowClient()
 {
   host.reset();
   header.reset();
-  if (container_) {
-    // The plug-in's window is not ours to destroy: hidden and handed back to the screen first
-    // (Qt lets go of a foreign window without destroying it).
-    container_->hide();
-    if (embedded_) {
-      embedded_->hide();
-      embedded_->setParent(nullptr);
-    }
-    delete container_;
-    delete embedded_.data(); // when the container did not take it down with itself
-  }
+  giveBackWindow(container_, embedded_);
 }
 
 std::shared_ptr<void> CommonWindowClient::create(const std::wstring& name, void* nativeWindow)
@@ -103,6 +144,20 @@
       System::Log::errorWide(kPlace, L"a window of that name exists. [%ls]", name.c_str());
       return nullptr;
     }
+  // Only a window that is free to be lent: not one of the program's, not one on loan already.
+  const WId id = windowId(nativeWindow);
+  if (isProgramWindow(id)) {
+    System::Log::errorWide(kPlace, L"the program's own window cannot be a window client. [%ls]", name.c_str());
+    return nullptr;
+  }
+  for (Window::WindowClient* client : service->clientsByNumber()) {
+    const auto* panel = dynamic_cast<const CommonWindowClient*>(client);
+    if (panel && panel->embedded_ && panel->embedded_->winId() == id) {
+      System::Log::errorWide(kPlace, L"the window is shown by the panel [%ls] already. [%ls]", panel->title,
+                             name.c_str());
+      return nullptr;
+    }
+  }
   return std::make_shared<CommonWindowClient>(name, "Window." + System::wideToUtf8(name), nativeWindow);
 }
 
